Status text that contains line breaks, tabs or other control characters is kept exactly as given, although each status line has only a single caption to appear in. A stray carriage return or zero byte can spoil or cut short what the user reads. Text given to SetStatusLine should be kept and shown as one clean line, with its words still separated and its ordinary spaces and accented letters untouched.

SetStatusLine checks the index, assigns text to InstructionsText[i] unchanged and calls ShowStatusLine(i). Nothing in between looks at the content. Each entry stands for one line of the status window, yet a caller can store a carriage return, a line feed, a tab or a zero byte in it. Some of these texts are probably built from what a board sends while it identifies itself, or from configuration file content, and both are places where stray line endings turn up easily.

The damage goes beyond looks. The window creates its captions from StatusLine(i).c_str(), so a zero byte ends the caption early while the stored string keeps the rest. The USB reconnect code reads a line back and stores it again with kDisconnected appended. If the line ends in "\r\n", that suffix lands behind the line break.

I want to clean the text where it is stored, not where a caption is refreshed. Window creation reads the stored line, so cleaning only the refreshed caption would leave a newly opened window with the raw text. Simply deleting the control characters would be shorter, but it would join the words on either side of a line break. Instead, a run of control characters between other characters becomes one space, and a run at the start or end of the text disappears. Ordinary spaces must not be trimmed or collapsed, because the lines rely on their three-space indent and some labels may end in a space.

For example, "   Nano\r\nready" is stored today with both line-ending characters inside it; afterwards it is stored as "   Nano ready". The text "   Nano", a zero byte and "v2" is stored as ten characters today, but a caption made from its c_str() shows only "   Nano". Afterwards the line is "   Nano v2" in both places. A text without control characters comes out identical. I compare byte values below 0x20 and the value 0x7F through unsigned char, since plain char may be signed and UTF-8 bytes of 0x80 and above would then look negative and be mistaken for control characters. This also keeps the result independent of the locale, which std::iscntrl would not.

Callers will notice one difference: after SetStatusLine, StatusLine returns the cleaned text and not necessarily the exact string passed in. The search line code looks for kMarker in a stored line, so I still have to check that the marker holds no control character, which is unlikely. Code that writes InstructionsText directly bypasses this cleaning and keeps its present behaviour. A test should pin down a line break between words, a trailing "\r\n", an embedded zero byte, a text made only of control characters, which becomes empty, and an indented UTF-8 text that must come back unchanged.

@@ -24,6 +24,31 @@
 
 const std::string kRule(" " + std::string(91, '-'));
 
+// True for the ASCII control characters. The bytes of accented letters in UTF-8 are 0x80 or more,
+// so they do not match.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one caption can show it: a run of control characters between other characters
+// becomes one space, and a run at either end is dropped. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void InitStatusLines() {
@@ -48,7 +73,9 @@
 
 void SetStatusLine(int i, const std::string& text) {
     if (i < 0 || i >= static_cast<int>(InstructionsText.size())) return;
-    InstructionsText[i] = text;
+    // Cleaned before it is stored, because the window also builds its captions from the stored
+    // lines when it opens.
+    InstructionsText[i] = OneLine(text);
     ShowStatusLine(i);
 }
 
